The tests for ChildProcess say too little about reading a child's output line by line. The parameter, environment and stream checks take the whole output in one call, so a line reader that merges, splits or loses lines would pass them. Please hold those three checks to the same result whichever way the output is read. Also cover a very long line between short ones, switching from single lines to the rest of the output, and asking for a line after a child was killed. Code that waits for a server's first line depends on this. The program itself stays unchanged.

ChildProcess offers two ways to take a child's output: read_line, which hands over the next line or returns false on a time-out or at the end, and read_all, which hands over everything still to come. The run_child helper uses only the second. It starts the child, passes the result of a single read_all(20000) to lines_of, and then waits for the exit code. Every check that goes through run_child is therefore a check of read_all.

That leaves a gap where it matters. Test fixtures start servers through this class, and probably wait for a particular line before they go on, which is read_line's job. If read_line returned two lines at once, or dropped what arrived together with a line, the parameter, environment and stream checks would still pass, because none of them calls it.

The output those checks produce is already good material for a line reader. The parameter check yields one "ARG" line per parameter, including one for an empty parameter. The environment check yields five lines, and the stream check with capture_stderr yields "out" and "err". So I prefer to run the same expectations through both readers instead of inventing separate expectations for read_line.

The natural place for the choice is run_child. I give it a last parameter, reading, of a small enum type Reading, with kAtOnce as the default, so calls that do not name it keep reading through read_all. A bool would be shorter, but it would sit directly after capture_stderr, and two adjacent bools are easy to swap. The array kReadings lets a test loop over both values, and name_of gives SCOPED_TRACE a text that says which reader failed.

The line reader itself is read_by_line. It calls read_line with 20000 ms until it returns false and collects what it gets. I do not want to assume whether read_line keeps the line end, and a Windows child writes CR LF, so each piece goes through lines_of, which copes with both.

That normalisation has a trap. If read_line wrongly returned "ARG 61" and "ARG 62" in one call, lines_of would separate them again and the collected list would still look right. For that reason read_by_line also expects each call to give exactly one line. It uses EXPECT_EQ because the function returns a value, and the fatal ASSERT macros only work in functions returning void.

Take the parameters "a" and "b" as an example. The child reports "ARG 61" and "ARG 62". Under the present helper, read_all returns both in one string and lines_of splits them, so read_line plays no part. With Reading::kByLine, the first call has to give "ARG 61", the second "ARG 62", and the third has to return false. The list is the same, but it now depends on read_line finding the boundaries.

A line reader is most likely to go wrong where a line does not fit the block read from the pipe. I therefore add a case with the parameters "a", 10000 times "x", an empty string and "b". The second line is "ARG " followed by 20000 hex digits, which is probably more than one read brings, while the two short lines after it can easily arrive together. 10000 characters also stay well below the 32767 that Windows allows for a command line.

The second new case mixes the two readers on one child. The child reports four parameters, and the test takes zero to four lines through read_line before it asks read_all for the rest. With two lines taken, the rest must hold exactly the remaining two, and both parts together must equal the full list. Losing buffered text makes the list too short, and handing it over twice makes it too long.

Both ends of that loop are useful. With zero lines taken, it is a plain read_all. With four taken, read_all must return nothing, since the output is used up. In each round a further read_line must then return false, and the child must end with exit code 0, so the test also pins down that the end is reported as the end after either reader.

The killed children need a small addition. After the time-out in wait and after kill, the test asks only read_all whether the output is over. I add the same question to read_line for both children. A reader that offered a stale line after the kill would mislead a caller that loops on its return value.

Several tests now need the "args" mode with a list of parameters and the lines it reports. The parameter check builds both by hand today. I move that into args_mode and arg_lines, which do the same insert and the same "ARG " plus hex, so the expectation is written once and the new cases cannot drift from it.

I keep the working folder check on the default reading. It yields a single line, and its point is the folder, so a second run would add little. The environment check does run twice, with the same folder and the same extra entries, because its five lines include the two "unset" reports and make a useful sequence. No existing expectation is loosened, as the read_all variant of each check remains.

The cost is a few more child processes per run, and they are short-lived. One limit remains: read_line returns false both on a time-out and at the end, so read_by_line cannot tell the two apart. A time-out in the middle of the output still shows up, because the collected lines then fall short of the expected ones.

@@ -38,6 +38,28 @@
   return lines;
 }
 
+// How run_child takes the child's output: all of it in one call, or line after line. Both must
+// give the same lines.
+enum class Reading { kAtOnce, kByLine };
+constexpr Reading kReadings[] = {Reading::kAtOnce, Reading::kByLine};
+
+const char* name_of(Reading reading) {
+  return reading == Reading::kByLine ? "read by line" : "read at once";
+}
+
+// The child's output through read_line alone, until that has no more. Each call must hand over
+// exactly one line: lines_of would hide two that came as one.
+Lines read_by_line(ChildProcess* child) {
+  Lines lines;
+  std::string line;
+  while (child->read_line(&line, 20000)) {
+    const Lines one = lines_of(line);
+    EXPECT_EQ(one.size(), 1u) << "not one line: " << line;
+    lines.insert(lines.end(), one.begin(), one.end());
+  }
+  return lines;
+}
+
 // The child's whole output and its exit code.
 struct ChildRun {
   Lines lines;
@@ -45,11 +67,12 @@
 };
 
 ChildRun run_child(const std::vector<std::string>& args, const std::string& folder = "",
-                   const std::vector<std::string>& env = {}, bool capture_stderr = false) {
+                   const std::vector<std::string>& env = {}, bool capture_stderr = false,
+                   Reading reading = Reading::kAtOnce) {
   ChildRun run;
   ChildProcess child;
   if (!child.start(kChild, args, folder, env, capture_stderr)) return run;
-  run.lines = lines_of(child.read_all(20000));
+  run.lines = reading == Reading::kByLine ? read_by_line(&child) : lines_of(child.read_all(20000));
   run.exit_code = child.wait(20000);
   return run;
 }
@@ -62,6 +85,19 @@
     out.push_back(kDigits[static_cast<unsigned char>(c) & 15]);
   }
   return out;
+}
+
+// The child's arguments that make it report these parameters, and the lines it reports.
+std::vector<std::string> args_mode(const std::vector<std::string>& params) {
+  std::vector<std::string> args = {"args"};
+  args.insert(args.end(), params.begin(), params.end());
+  return args;
+}
+
+Lines arg_lines(const std::vector<std::string>& params) {
+  Lines lines;
+  for (const std::string& p : params) lines.push_back("ARG " + hex(p));
+  return lines;
 }
 
 // Waits (at most 20 s) for a file that another process writes.
@@ -91,13 +127,12 @@
       "/auto",
       "za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 g\xC4\x99\xC5\x9Bl\xC4\x85 ja\xC5\xBA\xC5\x84",
   };
-  std::vector<std::string> args = {"args"};
-  args.insert(args.end(), params.begin(), params.end());
-  const ChildRun run = run_child(args);
-  Lines expected;
-  for (const std::string& p : params) expected.push_back("ARG " + hex(p));
-  EXPECT_EQ(run.lines, expected);
-  EXPECT_EQ(run.exit_code, 0);
+  for (const Reading reading : kReadings) {
+    SCOPED_TRACE(name_of(reading));
+    const ChildRun run = run_child(args_mode(params), "", {}, /*capture_stderr=*/false, reading);
+    EXPECT_EQ(run.lines, arg_lines(params));
+    EXPECT_EQ(run.exit_code, 0);
+  }
 }
 
 // Extra entries are added or replace the inherited ones; "NAME=" and "-NAME" remove one. The
@@ -108,15 +143,20 @@
   const test::ScopedEnv emptied("BRINKMOOR_PT_EMPTIED", "x");
   const test::ScopedEnv dashed("BRINKMOOR_PT_DASHED", "y");
   const test::TempDir folder;
-  const ChildRun env =
-      run_child({"env", "BRINKMOOR_PT_ADDED", "BRINKMOOR_PT_REPLACED", "BRINKMOOR_PT_KEPT",
-                 "BRINKMOOR_PT_EMPTIED", "BRINKMOOR_PT_DASHED"},
-                folder.path().string(),
-                {"BRINKMOOR_PT_ADDED=a=b", "BRINKMOOR_PT_REPLACED=new",
-                 "BRINKMOOR_PT_EMPTIED=", "-BRINKMOOR_PT_DASHED"});
-  EXPECT_EQ(env.lines,
-            (Lines{"BRINKMOOR_PT_ADDED=a=b", "BRINKMOOR_PT_REPLACED=new", "BRINKMOOR_PT_KEPT=kept",
-                   "BRINKMOOR_PT_EMPTIED unset", "BRINKMOOR_PT_DASHED unset"}));
+  for (const Reading reading : kReadings) {
+    SCOPED_TRACE(name_of(reading));
+    const ChildRun env =
+        run_child({"env", "BRINKMOOR_PT_ADDED", "BRINKMOOR_PT_REPLACED", "BRINKMOOR_PT_KEPT",
+                   "BRINKMOOR_PT_EMPTIED", "BRINKMOOR_PT_DASHED"},
+                  folder.path().string(),
+                  {"BRINKMOOR_PT_ADDED=a=b", "BRINKMOOR_PT_REPLACED=new",
+                   "BRINKMOOR_PT_EMPTIED=", "-BRINKMOOR_PT_DASHED"},
+                  /*capture_stderr=*/false, reading);
+    EXPECT_EQ(env.lines,
+              (Lines{"BRINKMOOR_PT_ADDED=a=b", "BRINKMOOR_PT_REPLACED=new",
+                     "BRINKMOOR_PT_KEPT=kept", "BRINKMOOR_PT_EMPTIED unset",
+                     "BRINKMOOR_PT_DASHED unset"}));
+  }
   const ChildRun cwd = run_child({"cwd"}, folder.path().string());
   ASSERT_EQ(cwd.lines.size(), 1u);
   EXPECT_TRUE(fs::equivalent(cwd.lines[0], folder.path())) << cwd.lines[0];
@@ -125,8 +165,13 @@
 TEST(ChildProcess, ExitCodesStreamsAndFailedStarts) {
   EXPECT_EQ(run_child({"exit", "0"}).exit_code, 0);
   EXPECT_EQ(run_child({"exit", "7"}).exit_code, 7);
-  EXPECT_EQ(run_child({"streams"}).lines, Lines{"out"});
-  EXPECT_EQ(run_child({"streams"}, "", {}, /*capture_stderr=*/true).lines, (Lines{"out", "err"}));
+  for (const Reading reading : kReadings) {
+    SCOPED_TRACE(name_of(reading));
+    EXPECT_EQ(run_child({"streams"}, "", {}, /*capture_stderr=*/false, reading).lines,
+              Lines{"out"});
+    EXPECT_EQ(run_child({"streams"}, "", {}, /*capture_stderr=*/true, reading).lines,
+              (Lines{"out", "err"}));
+  }
 
   const test::TempDir empty;
   ChildProcess missing;
@@ -135,6 +180,43 @@
   EXPECT_EQ(missing.wait(100), -1);
   std::string line;
   EXPECT_FALSE(missing.read_line(&line, 100));
+}
+
+// A line of 20000 digits is likely to come in several pieces, and the short ones after it
+// together in one: neither may show in what the reader gets.
+TEST(ChildProcess, LongAndShortLinesStayWhole) {
+  const std::vector<std::string> params = {"a", std::string(10000, 'x'), "", "b"};
+  for (const Reading reading : kReadings) {
+    SCOPED_TRACE(name_of(reading));
+    const ChildRun run = run_child(args_mode(params), "", {}, /*capture_stderr=*/false, reading);
+    EXPECT_EQ(run.lines, arg_lines(params));
+    EXPECT_EQ(run.exit_code, 0);
+  }
+}
+
+// A reader may take the first lines one by one and the rest at once: what arrived along with a
+// line is kept for the next call, and nothing is handed over twice.
+TEST(ChildProcess, TheRestFollowsTheLinesReadBefore) {
+  const std::vector<std::string> params = {"first", "second", "third", "fourth"};
+  for (size_t by_line = 0; by_line <= params.size(); ++by_line) {
+    SCOPED_TRACE(by_line);
+    ChildProcess child;
+    ASSERT_TRUE(child.start(kChild, args_mode(params)));
+    Lines lines;
+    std::string line;
+    for (size_t i = 0; i < by_line; ++i) {
+      ASSERT_TRUE(child.read_line(&line, 20000));
+      const Lines one = lines_of(line);
+      ASSERT_EQ(one.size(), 1u) << line;
+      lines.push_back(one[0]);
+    }
+    const Lines rest = lines_of(child.read_all(20000));
+    EXPECT_EQ(rest.size(), params.size() - by_line);
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    EXPECT_EQ(lines, arg_lines(params));
+    EXPECT_FALSE(child.read_line(&line, 200));
+    EXPECT_EQ(child.wait(20000), 0);
+  }
 }
 
 // A child that outlives its time: reading gives up, waiting gives up and kills it, and a kill
@@ -152,6 +234,7 @@
   EXPECT_EQ(waited.pid(), -1);
   // Its output ended with it.
   EXPECT_EQ(waited.read_all(20000), "");
+  EXPECT_FALSE(waited.read_line(&line, 200));
 
   ChildProcess killed;
   ASSERT_TRUE(killed.start(kChild, {"sleep", "60000"}));
@@ -160,6 +243,7 @@
   EXPECT_FALSE(killed.running());
   EXPECT_EQ(killed.wait(200), -1);
   EXPECT_EQ(killed.read_all(20000), "");
+  EXPECT_FALSE(killed.read_line(&line, 200));
   killed.kill();  // a second kill is harmless
 }
 
